The yearly totals that calpcrop leaves for a structure can be wrong without any sign of it. If a parcel has a first season day but no last one, it drops out of ettot and effppt, and the structure shows a plausible but too small figure. Treat such a parcel as one without a season, so that the structure's ettot and effppt for that year are missing. Also, running the same structure again adds to ettot, effppt and scapatot instead of producing them anew. A repeated run on the same input should give the same totals.

The block that fills ettot and effppt makes one test on the season of a parcel: whether p.nbegmo is missing. If it is, all twelve months of both records become -999. Otherwise a loop runs from p.nbegmo to p.nendmo and adds the parcel's cu and re, converted from inches over its acreage to acre-feet. Nothing in that block looks at p.nendmo before it becomes the upper bound of the loop.

The two ends come from separate values, tab6a.jbeg and tab6a.jend, and clndr turns a day of -999 into month -999 and day -999. The spring and fall dates are determined by separate procedures that can each return -999, so a parcel can probably reach this code with one end known and the other missing. When the first day is known and the last is not, the loop starts at a real month, has -999 as its upper bound, and never executes. The parcel adds nothing, and nothing marks the total as incomplete.

Take a structure-year with two parcels. Parcel 1 has 120 acres, a season from April to October, and in July a cu of 6 inches and a re of 1 inch. Parcel 2 has 60 acres, a jbeg of 120 and a jend of -999. The present lines give a July ettot of 6 x 120 / 12 = 60 acre-feet and an effppt of 10, which is parcel 1 alone. Day 120 is April 30, so parcel 2 loops from month 4 to month -999 and is lost. The same parcel with jbeg missing instead would have set both records to -999.

With the new lines, parcel 2 has no first day either once its last day is missing. Its nbegmo is therefore -999, and ettot and effppt are -999 in all twelve months of that year. That is the answer the code already gives when the first day is missing, and it is the honest one, because the ET of 60 acres is unknown.

The second fault is in the same block. It adds to g12.ettot and g12.effppt through references and never sets them to zero first. The first run works because the records sit in static storage and start at zero. A second calpcrop for the same structure starts from the first result, so the 60 acre-feet of parcel 1 become 120. A month that was once -999 also stays -999, even if the input behind it has since been completed, because a missing total is never left again.

scapatot has the same weakness. parcel_soil is declared to let the structure-year's capacity grow by each parcel, and the loop here calls it for every parcel without clearing the value first. reqt does not share the problem, since its sum is assigned to the record. The opening comment says that the routine leaves these values for the structure, which reads as a promise of results, so accumulating across runs contradicts it.

For the season I considered widening the test before the loop to look at nendmo as well. That would repair the two totals, but the parcel would still go through the crop curves and its report table with a start and no end. ObcParcel documents its first month as -999 for a parcel without a season, so that state already has a meaning elsewhere. I would rather bring the half-known season into that state where the dates are read than teach each later step a second form of it.

So a small function, season_begin, returns the first day, or -999 when the last day is missing. It feeds both the conversion to month and day and the nbeg that goes to perencrp and annuacrp, so the two forms of the date cannot disagree. I do not write back to tab6a: this routine only reads the season days, and other code may want to know which end was missing. A parcel whose first day alone is missing keeps its known last day, as it does now, because the test on nbegmo already catches it.

Passing a missing start to the curve procedures should be safe, since a parcel with no start at all already reaches them that way. I expect them to mark the factors missing in that case, and reqt would then be missing too, but that still has to be checked in those procedures. The two totals do not depend on it, because they go by nbegmo alone.

For the accumulation I move the sums into a function, et_totals, which works on two local arrays that start at zero and assigns them to the records at the end. Clearing the records before the existing loop would also work. Local sums follow the way reqt is built, however, and the records never hold a half-finished year. For scapatot a plain reset to zero before the parcel_soil loop is the right fix, because the adding happens inside parcel_soil.

The rules for missing months need to survive the move. A month becomes -999 in both totals as soon as one parcel lacks either cu or re in that month of its season, and later parcels cannot bring it back. A parcel without a season covers months 1 to 12 and marks them all. The arithmetic per parcel is still depth times area divided by 12, added in parcel order, so a first run with complete seasons gives the same floats as before.

A year with no parcels deserves a look. The present loop does nothing then, so ettot and effppt keep whatever they held, which is zero on a first run. The new function writes zeros, so the first run is unchanged and a later run no longer shows a leftover. scapatot behaves the same way, since its reset does not depend on the number of parcels. Only columns 1 to 12 of ettot and effppt are written, as today.

The report tables stay in their own loop over the parcels, in the same order and with the same arguments to obc_parcel. Since the sums read only kept, cu, re and the areas, computing them after all tables of the year makes no difference to either. The run in mainxc calls calpcrop(ib) for a structure and needs no change, as the signature stays the same. The opening comment gains a few lines that state both rules.

Tests should pin down three things. With the two parcels above, every month of ettot and effppt for the year must be -999, while a neighbouring year with both dates keeps its figures. Two calls of calpcrop(1) on unchanged input must leave equal ettot, effppt and scapatot, with July at 60 and not 120. And if a missing month of cu is completed between two calls, the second call must return a real number for that month.

@@ -7,6 +7,10 @@
 // effppt of every year and month and scapatot of every year of the
 // structure, awc/irz/rz of the crop keys used, and writes the ".obc" tables,
 // "season.csv" lines and "gtemp" groups.
+// A season needs both its days: a parcel that lacks either one is a parcel
+// without a season, and ettot and effppt of that year are missing.  The
+// totals of a structure-year are set, not added to, so a second run of a
+// structure on the same input leaves the same ones.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +34,14 @@
 
 bool missing(float v) { return v < -998.0f; }
 
+// First season day of parcel k in year index y.  Without a last day there is
+// no season, so the first day is then missing too: a missing first month is
+// what marks a parcel without a season from here on.
+int season_begin(int k, int y) {
+  if (missing(float(tab6a.jend(k, y)))) return -999;
+  return tab6a.jbeg(k, y);
+}
+
 // Adds v to a season total; a missing value leaves the total missing.
 void add_known(float& total, float v) { total = (missing(total) || missing(v)) ? -999.0f : total + v; }
 
@@ -48,6 +60,36 @@
   s += ',';
   tio::format_to(s, i4, {je});
   drv.season->line(s);
+}
+
+// Crop ET and effective precipitation of structure ib in year index y,
+// acre-feet, from the cu and re rows of its np parcels over their season
+// months.  A month is missing in both totals when a parcel lacks its cu or
+// its re; a parcel without a season leaves all twelve months missing.  The
+// sums start at zero and replace what ettot and effppt held.
+void et_totals(int ib, int y, int np) {
+  a1<float, 1, 12> et{};
+  a1<float, 1, 12> ep{};
+  for (int k = 1; k <= np; ++k) {
+    const ObcParcel& p = kept[k];
+    const float a = tab11.area(ib, k, y);
+    const bool season = !missing(float(p.nbegmo));
+    const int first = season ? p.nbegmo : 1;
+    const int last = season ? p.nendmo : 12;
+    for (int m = first; m <= last; ++m) {
+      if (!season || missing(et(m)) || missing(cu(k, m)) || missing(re(k, m))) {
+        et(m) = -999.0f;
+        ep(m) = -999.0f;
+      } else {
+        et(m) += cu(k, m) * a / 12.0f;
+        ep(m) += re(k, m) * a / 12.0f;
+      }
+    }
+  }
+  for (int m = 1; m <= 12; ++m) {
+    g12.ettot(ib, y, m) = et(m);
+    g12.effppt(ib, y, m) = ep(m);
+  }
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     // Seasons as month and day.
     for (int k = 1; k <= np; ++k) {
       ObcParcel& p = kept[k];
-      clndr(tab6a.jbeg(k, y), p.nbegmo, p.nbegda);
+      clndr(season_begin(k, y), p.nbegmo, p.nbegda);
       clndr(tab6a.jend(k, y), p.nendmo, p.nendda);
     }
 
@@ -84,7 +126,7 @@
         z2.xkc(m) = 0.0f;
       }
       int npart = 0;
-      int nbeg = tab6a.jbeg(k, y);
+      int nbeg = season_begin(k, y);
       int nend = tab6a.jend(k, y);
       switch (g9.crptyp(key)) {
         case 1:
@@ -161,35 +203,17 @@
       g12.reqt(ib, y, m) = s;
     }
 
-    // Soil-moisture capacity of the parcels.
+    // Soil-moisture capacity of the parcels; parcel_soil adds each one to
+    // the capacity of the structure-year, which starts at zero.
+    g14.scapatot(ib, y) = 0.0f;
     for (int k = 1; k <= np; ++k) parcel_soil(ib, y, tab10.bkey(ib, k, y), tab11.area(ib, k, y));
 
-    // Report tables; crop ET and effective precipitation over the season
-    // months of the parcels.
+    // Report tables.
     const int year = g5.nyr1 + y - 1;
-    for (int k = 1; k <= np; ++k) {
-      const ObcParcel& p = kept[k];
-      const float a = tab11.area(ib, k, y);
-      obc_parcel(year, p, cu, re, cuirr, k);
-      if (missing(float(p.nbegmo))) {
-        for (int m = 1; m <= 12; ++m) {
-          g12.ettot(ib, y, m) = -999.0f;
-          g12.effppt(ib, y, m) = -999.0f;
-        }
-        continue;
-      }
-      for (int m = p.nbegmo; m <= p.nendmo; ++m) {
-        float& et = g12.ettot(ib, y, m);
-        float& ep = g12.effppt(ib, y, m);
-        if (missing(et) || missing(cu(k, m)) || missing(re(k, m))) {
-          et = -999.0f;
-          ep = -999.0f;
-        } else {
-          et += cu(k, m) * a / 12.0f;
-          ep += re(k, m) * a / 12.0f;
-        }
-      }
-    }
+    for (int k = 1; k <= np; ++k) obc_parcel(year, kept[k], cu, re, cuirr, k);
+
+    // Crop ET and effective precipitation of the structure.
+    et_totals(ib, y, np);
 
     gtemp_end_year();
   }
